The log search tests check the "went round" report in one direction only. Each case in the search table expects the find to have gone round, and the find bar test looks for "went round" once, after the last F3. A search that always claimed to go round would pass the table. Please also cover finds that meet a match on the way, forward and back, and expect them not to report going round, including when the same search object has already done a find that did. The bar's status should stay free of "went round" until F3 really passes the end.

The table in the `LogSearch` test runs five finds, and after each one it checks `Found()` against the case and then asserts that `Wrapped()` is true. All five cases are chosen so that the find has to pass an end of the log. The true answer is therefore well covered, but the false answer is not covered at all. If `Wrapped()` were a constant true, this loop would not notice.

The find bar test has a similar gap. It presses F3 four times through four matches, and only after the loop does it look for "went round" in `lFindStatus`. The first three presses move forward without passing the end, since the test itself expects those positions to increase. Nothing says what the status may show during them, so a bar that announced going round on every press would satisfy the check. To a user that message would be misleading, because it is the sign that the matches are starting over.

The simplest remedy is to let each `TCase` say whether it expects going round, next to the position it expects. I prefer a `Wrapped` field in the table to a second test with its own document, because the same document and the same loop serve both answers. I write the value out in every row instead of giving the field a default, so that a reader sees both expectations at a glance. The five present cases keep their needles, starting points, directions and results, and they get true.

The new cases need two more starting points, so I name the position of "middle" and the end of the text, which the present rows compute inline. In the document "middle" should lie between the two "ab" matches. From there a find forward must give `last` and a find back must give `first`, both without going round. Starting on a match matters too: forward from `first` must skip the match it stands on and give `last`, and back from `last` must give `first`. Back from the end of the text must stop at the match that ends there, while the only "middle" must be found going forward from `first`.

Two rows show the difference. The present row that goes forward from `last`, which is `text.size() - 2`, finds `first`, which is 0, and expects going round; that stays as it is. The new row that goes forward from 0 finds `text.size() - 2` and expects `Wrapped()` to be false. Under the present loop that second row could not even be stated, because the assertion demands true whatever the case says.

There is one more way for the report to be wrong. `TLogFindBar` keeps a single `TLogSearch` for its finds, while the loop makes a fresh one for each case. A flag left over from an earlier find would show in the window but never in this test. I therefore run each case on a fresh search and also on one that lives through the whole table. The cases that go round come first, so the first case that does not go round meets a search whose last answer was true. A `SCOPED_TRACE` tells the two apart in a failure, and the case name stays in each message.

In the find bar test I check inside the loop that the status does not contain "went round" while `i` is below 3. The press with `i` equal to 3 is the one that returns to the first match, and the check after the loop already covers it, so that check stays. I look only for the phrase and not for the whole status text, because the existing check does the same and the wording around it is a separate matter.

I leave out a needle that is absent from the document. `Found()` is documented as -1 there, but `Wrapped()` is described as saying how the find got to its match, so its value without a match is not something I want to fix in a test. The program itself needs no change: the new expectations follow from what `TLogSearch` documents, namely the first match after the starting point, or the last one that starts before it. The test's name can stay, but its comment should mention the finds that do not go round.

@@ -203,6 +203,10 @@
     Key(Qt::Key_F3);
     QTRY_VERIFY(!FindBar->Searching());
     starts.push_back(Window->Memo1->textCursor().selectionStart());
+    // Only the last of the four passes the log's end; the others do not claim to.
+    if (i < 3) {
+      EXPECT_EQ(FindBar->lFindStatus->text().indexOf("went round"), -1) << i;
+    }
   }
   EXPECT_EQ(starts[4], starts[0]);
   for (int i = 1; i < 4; ++i) EXPECT_GT(starts[i], starts[i - 1]);
@@ -294,7 +298,8 @@
 }
 
 // Going round the log's end, a find stops at the first match it meets there, not one past it,
-// and comes back to where it began when that is the only one.
+// and comes back to where it began when that is the only one. A find that meets a match on the
+// way does not say it went round, also when the find before it did.
 TEST(LogSearch, GoingRoundTheEndStopsAtTheFirstMatchThere) {
   QTextDocument document;
   // Blocks as the log area has them, lines parted within; the matches at the log's two ends.
@@ -305,6 +310,8 @@
   const auto last = static_cast<int>(text.lastIndexOf(QStringLiteral("ab")));
   ASSERT_EQ(first, 0);
   ASSERT_EQ(last, text.size() - 2);
+  const auto middle = static_cast<int>(text.indexOf(QStringLiteral("middle")));
+  const auto end = static_cast<int>(text.size());
 
   struct TCase {
     const char* Name;
@@ -312,25 +319,33 @@
     int From;
     bool Forward;
     int Found;
+    bool Wrapped;
   };
   const TCase cases[] = {
-      {"forward from the last match", QStringLiteral("ab"), last, true, first},
-      {"forward from the end", QStringLiteral("ab"), static_cast<int>(text.size()), true, first},
-      {"back from the first match", QStringLiteral("AB"), first, false, last},
-      {"forward from the only match", QStringLiteral("middle"),
-       static_cast<int>(text.indexOf(QStringLiteral("middle"))), true,
-       static_cast<int>(text.indexOf(QStringLiteral("middle")))},
-      {"back from the only match", QStringLiteral("middle"),
-       static_cast<int>(text.indexOf(QStringLiteral("middle"))), false,
-       static_cast<int>(text.indexOf(QStringLiteral("middle")))},
+      {"forward from the last match", QStringLiteral("ab"), last, true, first, true},
+      {"forward from the end", QStringLiteral("ab"), end, true, first, true},
+      {"back from the first match", QStringLiteral("AB"), first, false, last, true},
+      {"forward from the only match", QStringLiteral("middle"), middle, true, middle, true},
+      {"back from the only match", QStringLiteral("middle"), middle, false, middle, true},
+      // A match on the way: neither end is passed.
+      {"forward from the first match", QStringLiteral("ab"), first, true, last, false},
+      {"back from the last match", QStringLiteral("AB"), last, false, first, false},
+      {"forward from between the matches", QStringLiteral("ab"), middle, true, last, false},
+      {"back from between the matches", QStringLiteral("ab"), middle, false, first, false},
+      {"back from the end", QStringLiteral("ab"), end, false, last, false},
+      {"forward to the only match", QStringLiteral("middle"), first, true, middle, false},
   };
+  TLogSearch reused;  // the find bar, too, keeps one search for all its finds
   for (const TCase& c : cases) {
-    TLogSearch search;
-    search.StartFind(&document, c.Needle, c.From, c.Forward);
-    while (search.Step()) {
+    TLogSearch fresh;
+    for (TLogSearch* search : {&fresh, &reused}) {
+      SCOPED_TRACE(search == &fresh ? "a fresh search" : "a search used before");
+      search->StartFind(&document, c.Needle, c.From, c.Forward);
+      while (search->Step()) {
+      }
+      EXPECT_EQ(search->Found(), c.Found) << c.Name;
+      EXPECT_EQ(search->Wrapped(), c.Wrapped) << c.Name;
     }
-    EXPECT_EQ(search.Found(), c.Found) << c.Name;
-    EXPECT_TRUE(search.Wrapped()) << c.Name;
   }
 }
 
